A displayed frame's colour table is documented as blue, green, red and 0 per entry. For a frame with a stored palette, the fourth byte is never cleared, so whatever the game's palette holds there ends up in the bitmap's reserved byte. Make the fourth byte 0 in every entry of the table. Colours, and the grey table used without a palette, must stay as they are.

The colour table is built in place behind the 40-byte bitmap header. `GetPalette` fills it directly, and if that returns 0 a grey ramp is written instead. A final loop then swaps bytes 0 and 2 of each entry, turning red, green, blue into blue, green, red. Only the grey branch writes byte 3. On the palette path nothing here touches that byte after `GetPalette` returns, so its value is whatever the video delivers. A stored `Palette` is declared as red, green, blue and a fourth byte in the game's order, and `GetPalette` probably copies it unchanged.

`DisplayFrame` promises its users blue, green, red, 0, and the reserved byte of a bitmap colour entry is meant to be 0. A painter that ignores the byte shows no difference. One that loads the entry as a 32-bit pixel, or compares two tables to decide whether the colours changed, would see a stray value. Take a palette entry stored as 10, 20, 30, 4. Assuming `GetPalette` delivers it as stored, the present lines leave 30, 20, 10, 4 in the table, while the new lines give 30, 20, 10, 0. Entry 200 of the grey ramp is 200, 200, 200, 0 both before and after.

The smallest cure is to add one assignment to the swap loop. I prefer to give the conversion its own function, because the present shape is what lets the byte slip through: one branch writes complete entries, the other relies on foreign bytes, and a shared loop patches only two of the four. `StoreColourTable` reads the palette into a local `Palette` and then writes all four bytes of each entry in one loop, whichever source applies. Clearing the byte inside the video instead would be wrong, since the palette there is the game's data and other callers may want it as stored.

The local costs 1024 bytes of stack and one more small pass over memory per painted frame, which is negligible beside decoding a picture. It is initialised, so the loop has no uninitialised bytes to read when `GetPalette` returns 0. In that case the grey value is used for the three colours, just as now. The swap disappears, because the blue byte is taken straight from position 2 of the source and the red byte from position 0. The table still starts at `header + 40`, and the returned pointers are the same, so `VideoManager.cpp`, which simply passes the result on, needs no change.

A test should store a frame whose palette has distinct red, green and blue values and a nonzero fourth byte, prepare it, and check that each entry comes out as blue, green, red, 0. It should also check that the stored palette still holds its own fourth byte afterwards. A second case with an empty video should pin the grey ramp with its zero fourth bytes.

@@ -10,6 +10,28 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Writes the colour table of frame `index`: 256 entries of blue, green, red
+// and 0. The fourth byte of a stored entry is the game's own and stays out of
+// the table; without a palette the table is a grey ramp.
+void StoreColourTable(const CVideo& video, int index, std::uint8_t* colours)
+{
+    Palette palette = {};
+    const bool stored = video.GetPalette(index, palette.bytes) != 0;
+    for (int n = 0; n < 256; ++n)
+    {
+        const auto grey = static_cast<std::uint8_t>(n);
+        const std::uint8_t* const source = palette.bytes + 4 * n; // red, green, blue
+        std::uint8_t* const entry = colours + 4 * n;
+        entry[0] = stored ? source[2] : grey;
+        entry[1] = stored ? source[1] : grey;
+        entry[2] = stored ? source[0] : grey;
+        entry[3] = 0;
+    }
+}
+} // namespace
 
 DisplayFrame PrepareDisplayFrame(CaptureParts& parts, int index)
 {
@@ -49,16 +71,7 @@
         StoreLe32(header + 24, 1000);
         StoreLe32(header + 28, 1000);
 
-        std::uint8_t* const colours = header + 40;
-        if (!parts.video.GetPalette(index, colours))
-            for (int n = 0; n < 256; ++n)
-            {
-                const auto grey = static_cast<std::uint8_t>(n);
-                colours[4 * n] = colours[4 * n + 1] = colours[4 * n + 2] = grey;
-                colours[4 * n + 3] = 0;
-            }
-        for (int n = 0; n < 256; ++n)
-            std::swap(colours[4 * n], colours[4 * n + 2]); // red, green, blue -> blue, green, red
+        StoreColourTable(parts.video, index, header + 40);
         return {header, picture};
     }
     catch (const std::runtime_error&)
